The tag registry can look up a tag by its packed id, but the tests do not exercise that lookup. What it answers for awkward ids is therefore unprotected: family and group ids, 0, the root's id, ids that name no node, containers at tag level, aliases, duplicate sibling ids, and tags nested so deep that their packed id loses the family. Please have the tests state the result for these cases, and for a tag whose type has no value kind when a value is requested by id. The registry itself should not change.

CTagsRegistryServer has two FindTag overloads, one for a path and one for a packed ImiTagId. The second is documented to give an empty reference for a group's or family's id. The present checks come close to it without calling it: they resolve paths, walk lists of child ids through FindNodeByIds, and compare the numbers that GetNodeId and GetIdByPath return. None of that proves that a packed id leads back to the right tag.

The gap matters because a packed id is a lossy form. It carries a family byte, a group byte and sixteen bits of tag number, and the level is inferred from which bits are set. A wrong level decision or a lookup that treats a container as a tag could therefore slip through while the path checks still hold. CreateVarForTag probably relies on the same lookup, so a mistake there would reach value creation too.

I want the core of this in one table of ids and expected paths, next to the existing node id checks. A table suits it because each row is one number and one answer, and the id is traced when a row fails. For a row that names a tag, I also compare GetNodeId of the result with the id that went in. That makes the check a round trip, so a lookup that lands on a tag with a similar path but another id cannot pass.

The positive rows are few and deliberate. 0x0201010F is an ordinary tag, and 0x112 in the same group is an enumeration, which must count as a tag. 0x02030000 has tag number 0, so a lookup that confuses zero with absence would fail on it. 0x040E0004 names a tag whose name contains a separator, which is irrelevant to an id and should stay that way.

The negative rows cover each way an id can fail to name a tag in the tree that SetUp builds. The value 2 is a family id, 0x0201 is a group id, 0 is what a null node reports, and IMI_ROOT_TAG_ID is the root's. MakeTagId(0, 0, kMake) is subtler: with no family and group bits it becomes 0x0000010F, which IsTagIdGroupLevel accepts, so it is read as a group id. The remaining rows have tag-level bits but no matching node, including 0x9999 under group 1, a number that belongs to a tag of group 2.

Besides the table, the loop that visits the nodes of the fixture tree is a good place for a general rule. It already checks that a node's path resolves to the node and to its id. I add that FindTag of that id equals the node when the node is a tag and is null otherwise. ImiDynamicCast expresses both halves in one comparison, since it returns null for a container. I prefer that to a branch on the class, and later additions to the fixture tree are covered without more table rows.

Duplicate sibling ids need their own check. The present lines show that FindNodeByIds({2, 1, 0x500}) returns sameId, the child that took the id over. The displaced child still reports 0x02010500 through GetNodeId, so feeding its own id to FindTag must return sameId and not the node that was asked about. For second, whose id 0x501 has no competitor, the packed id 0x02010501 leads straight back.

Deep nesting is the case where the round trip cannot hold. The present checks state that the tag Deep has packed id 0x01200030 and path "/Image/Sub/Deep", because only the three lowest levels are described. They stop short of saying what happens when those results are used again. Family 1 is File, which has no group 0x20, so the packed id finds no tag, and the shortened path finds no node because the root has no child called Image. The full id list {2, 1, 0x20, 0x30} still reaches the node.

A missing family can also do worse than find nothing. If a container with id 1 sits under Image and holds a tag with id 5, that tag's packed id is 0x01010005, which is also the id of "/File/Main/FileSize". FindTag then returns FileSize, a different tag. I pin this as current behaviour, because changing it would mean widening the id or refusing to pack deep nodes, and either would alter what callers receive today. Having it written down at least makes the limit visible to anyone adding a fourth level.

Aliases have three distinct cases. An alias at group level is passed through, so MakeTagId(2, 9, kMake) should give the real Make, as the list {2, 9, kMake} does. An alias whose target is a tag is itself at group level here, with id 0x020A, so its own packed id gives no tag even though the target is one. The alias with a null target ends the walk, and MakeTagId(2, 11, 1) gives an empty reference just as the id list does.

The value factory checks already refuse the container with id 0x77. I first confirm that a node really exists at {2, 1, 0x77} and that FindTag rejects it, so the refusal cannot be explained by a missing node. Then I separate "no such tag" from "no value kind": 0x02029999 is found by FindTag, while CreateVarForTag returns an empty reference for it. I infer that result from the factory's contract, since the type code 6 of that tag is not among the ImiTypeCode kinds. These checks have to come before m_server.reset(), because they use the live registry.

I leave out an alias placed at tag level with a tag as its target. The declared contract does not settle directly whether FindTag should answer the alias's target there, and a guess has no place in a test. The rest follows from the header comments or from checks the fixture already makes, so the registry code needs no change and no existing expectation is relaxed.

@@ -314,6 +314,11 @@
     EXPECT_EQ(N("/Exif/Image/Twin").Get(), second.Get());
     EXPECT_EQ(S().GetIdByPath("/Exif/Image/Twin"), 0x02010501u);
     EXPECT_EQ(S().FindNodeByIds({2, 1, 0x500}).Get(), sameId.Get());
+    // The displaced first child still reports its packed id, but that id now leads to the child
+    // that took it over.
+    EXPECT_EQ(S().GetNodeId(first), 0x02010500u);
+    EXPECT_EQ(S().FindTag(S().GetNodeId(first)).Get(), sameId.Get());
+    EXPECT_EQ(S().FindTag(S().GetNodeId(second)).Get(), second.Get());
 
     std::vector<CTagsRegNode*> order;
     // GetNextChild returns the child at pos and then advances pos. After the last child, pos
@@ -545,6 +550,12 @@
     S().AddContainer(0x77, "Nested");
     S().SetCurrentNode(S().GetRoot());
     EXPECT_FALSE(CreateVarForTag(MakeTagId(2, 1, 0x77))); // a container
+    // The node is there, but it is no tag.
+    EXPECT_TRUE(S().FindNodeByIds({2, 1, 0x77}));
+    EXPECT_FALSE(S().FindTag(MakeTagId(2, 1, 0x77)));
+    // Odd is found as a tag, yet its type code has no value kind, so there is no value to give.
+    EXPECT_TRUE(S().FindTag(MakeTagId(2, 2, 0x9999)));
+    EXPECT_FALSE(CreateVarForTag(MakeTagId(2, 2, 0x9999)));
     m_server.reset();
     // With the registry destroyed there is no instance to ask, and the call gives an empty
     // reference.
@@ -711,6 +722,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(S().FindNodeByPath(path).Get(), node.Get());
         EXPECT_EQ(S().GetIdByPath(path), S().GetNodeId(node));
+        // The packed id leads back to a tag. The containers here have family or group ids, which
+        // give no tag.
+        EXPECT_EQ(S().FindTag(S().GetNodeId(node)).Get(), ImiDynamicCast<CTagsRegNodeTag>(node.Get()));
         ++count;
     }
     // 24 nodes: 11 containers and 13 tags, the enumeration counted among the tags.
@@ -761,6 +775,42 @@
     EXPECT_EQ(S().FindNodeByIdArray(2, make).Get(), N("/Exif/Image").Get());
     EXPECT_EQ(S().FindNodeByIdArray(-4, make).Get(), S().GetRoot().Get());
     EXPECT_FALSE(S().FindNodeByIdArray(3, nullptr));
+}
+
+// A packed id gives a tag only when it is of tag level and a tag stands there. Any other id gives
+// an empty reference, whether or not some node has that id.
+TEST_F(TagsRegistryTest, FindTagByPackedId)
+{
+    struct Case {
+        ImiTagId id;
+        const char* node; // path of the expected tag, null for none
+    };
+    const Case cases[] = {
+        {0x0201010F, "/Exif/Image/Make"},
+        {MakeTagId(2, 1, 0x112), "/Exif/Image/Orientation"}, // an enumeration is a tag as well
+        {0x02030000, "/Exif/Gps/GPSVersionID"},              // tag number 0
+        {0x040E0004, "/Xmp/Iptc/Contact Info-State/Province"},
+        {0, nullptr},                       // the id of a null node
+        {2, nullptr},                       // a family
+        {0x0201, nullptr},                  // a group
+        {IMI_ROOT_TAG_ID, nullptr},         // the root
+        {MakeTagId(0, 0, kMake), nullptr},  // 0x010F, which reads as a group id
+        {MakeTagId(0, 1, kMake), nullptr},  // no family 0
+        {MakeTagId(9, 1, kMake), nullptr},  // no family 9
+        {MakeTagId(2, 0, kMake), nullptr},  // no group 0
+        {MakeTagId(2, 1, 0x9999), nullptr}, // a tag of group 2, not of group 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto tag = S().FindTag(c.id);
+        if (c.node) {
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(S().GetNodePath(tag), c.node);
+            EXPECT_EQ(S().GetNodeId(tag), c.id);
+        } else {
+            EXPECT_FALSE(tag);
+        }
+    }
 }
 
 TEST_F(TagsRegistryTest, NodeIds)
@@ -781,6 +831,19 @@
     EXPECT_EQ(S().GetNodeId(deep), 0x01200030u);
     EXPECT_EQ(S().GetNodePath(deep), "/Image/Sub/Deep");
     EXPECT_EQ(S().GetIdByPath("/Exif/Image/Sub/Deep"), 0x01200030u);
+    // Without the family neither the id nor the path leads back: family 1 is File, which has no
+    // group 0x20, and the root has no child Image. The full id list still does.
+    EXPECT_FALSE(S().FindTag(S().GetNodeId(deep)));
+    EXPECT_FALSE(S().FindNodeByPath(S().GetNodePath(deep)));
+    EXPECT_EQ(S().FindNodeByIds({2, 1, 0x20, 0x30}).Get(), deep.Get());
+    // Such an id can even be that of another tag, which is then the one found.
+    S().SetCurrentNode(N("/Exif/Image"));
+    S().PushNode(S().AddContainer(1, "Low"));
+    auto clash = S().AddTag(5, "Clash", IMI_TYPE_BYTE, 0, 0, 0);
+    S().PopNode();
+    S().SetCurrentNode(S().GetRoot());
+    EXPECT_EQ(S().GetNodeId(clash), 0x01010005u);
+    EXPECT_EQ(S().FindTag(S().GetNodeId(clash)).Get(), N("/File/Main/FileSize").Get());
 }
 
 TEST_F(TagsRegistryTest, Aliases)
@@ -817,6 +880,12 @@
     // FindNodeByIds follows an alias the same way, and fails through the alias whose target is
     // null.
     EXPECT_FALSE(S().FindNodeByIds({2, 11, 1}));
+    // A packed id goes through a group-level alias in the same way. The alias's own id is a group
+    // id, so it gives no tag even where the target is one.
+    EXPECT_EQ(S().FindTag(MakeTagId(2, 9, kMake)).Get(), N("/Exif/Image/Make").Get());
+    EXPECT_FALSE(S().FindTag(MakeTagId(2, 11, 1)));
+    EXPECT_EQ(S().GetNodeId(tagAlias), 0x020Au);
+    EXPECT_FALSE(S().FindTag(S().GetNodeId(tagAlias)));
 }
 
 // ---- Builder stack and lifetime ------------------------------------------------------------
